The date code in XMacIntlMgr builds its platform formatter by hand in five functions. Each one fetches the dialect's locale, tests it, makes the formatter and tests that too, and the step from date fields to text is also written twice. The copies no longer agree on failure: GetFormatterTexts empties the pattern but leaves the caller's AM and PM texts as they were, although the header promises that each text is cleared first. Have the formatter made and used in one consistent way, and have GetFormatterTexts empty every text passed to it when it fails. Successful results must stay as they are.

Five functions need a platform formatter for the manager's locale: the FormatVTime overload that takes styles, FormatVTimeWithTemplate, FormatVDuration, LoadCalendarSymbols and GetFormatterTexts. Each calls GetCFLocaleRef, returns when the locale is null, calls a plat::DateFormatter factory and tests that result as well. Four of them call Create, and FormatVTimeWithTemplate calls CreateFromTemplate. The sequence is short, but it carries the whole failure policy of this section, and that policy now stands in five places.

The copies have already drifted. GetFormatterTexts clears outPattern at the top, but it touches outAM and outPM only after the formatter exists. If the locale or the formatter cannot be made, it returns false and both marker strings keep whatever the caller had in them. The header says of these locale texts that each is cleared first and stays empty when the platform cannot give it, so the present code breaks its own contract for two of its three outputs.

A concrete case shows it. Suppose a caller passes a pattern holding "old", an AM string holding "AM" and a PM string holding "PM", and GetCFLocaleRef answers null. Today the function returns false with an empty pattern, while the other two strings still read "AM" and "PM". With the new lines it returns false and all three strings are empty. If GetCFLocaleRef succeeds but Create gives null, the outcome is the same in both versions, because the clearing does not depend on which of the two steps fails.

The manager's own call passes &fAMString and &fPMString and tests the boolean result. Those fields are ordinary strings that start empty, so on a first initialisation the difference does not show. It would show if the locale texts were ever filled a second time and the platform failed then: the old markers would survive next to a pattern that had been emptied. The other calls pass nullptr for both markers, so the clearing has to test each pointer, just as the later assignments do.

The smallest repair would be four lines in GetFormatterTexts and nothing else. I do not stop there, because the reason the slip was possible is that every function spells out acquisition and early exits for itself. If the next function that needs a formatter starts from one of these copies, it inherits the same chance to forget something. I prefer to state once how the manager's formatter is made, so that a caller has a single null test left.

For that I add MakeFormatter, which takes the manager and the two styles, and MakeTemplateFormatter, which takes the manager and the template. Both return a std::unique_ptr, null when either the locale or the formatter is missing. They are free functions in the unnamed namespace rather than private members, since a member would need a declaration in the header, and the header is included well beyond this code. GetCFLocaleRef is public, so a free function can call it through a reference to the manager.

The locale is still borrowed without a reference. The manager keeps it cached, the helper uses it only while the factory runs, and the manager is alive throughout because its own member function is making the call. Taking a reference with RetainCFLocaleRef and releasing it afterwards would add two atomic operations per call and protect against nothing here.

I considered keeping the formatters themselves on the manager, one per pair of styles. That would answer a question of speed that nobody has asked, and it needs new fields. It would also raise the question of when a kept formatter goes stale. Each call therefore keeps making its own formatter, and unique_ptr frees it when the function returns.

The second repetition is the step from fields to text. The static FormatVTime and FormatVDuration each compute the milliseconds of the day from hours, minutes and seconds, pass them to MsSince1970, declare a std::u16string, call Format and assign the result when it succeeds. FormatFields now does this for both. It clears the text first, so a failed Format still leaves it empty. The two callers differ only in the fields they supply and in whether the result is shown in GMT.

The arithmetic is the same, and I keep it in 64 bits. For a time of 13:05:09 the present line computes (13 × 3600 + 5 × 60 + 9) × 1000, which is 47109000. FormatFields takes the hour, minute and second as int64, so the same input again gives 47109000. For a duration of one hour, both versions compute 3600000 milliseconds for the day part, pass year 0, month 0 and the duration's day count, and format with GMT set to true. The text the platform returns is therefore the same, because Format receives the same double and the same flag.

Two details of those functions must survive. GetUTCTime yields a milliseconds field that is deliberately not added, and the header states that milliseconds are not used, so FormatFields has no parameter for it and the comment beside the call says so. FormatVDuration must always show its result in GMT, whatever the local zone, so it passes a literal true, and the existing comment explaining why stays directly above the call.

The order of clearing matters a little in the functions that take styles or a template. They empty outText before the formatter is requested, and I leave that line where it is. A null formatter then needs no handling beyond not formatting. In FormatVTimeWithTemplate it also means that a caller passing the same string as template and output gets what it gets today. Letting the helpers clear the output instead would mix making a formatter with writing a text, and LoadCalendarSymbols has no output text at all.

LoadCalendarSymbols asks for a formatter with neither a date nor a time style. It names plat::DateStyle::kNone directly today, while MakeFormatter takes the manager's own styles, so the call passes eStyleNone twice. PlatformStyle maps eStyleNone to kNone, so Create receives the same arguments. The function still returns false when no formatter can be had, and the loop that fills whichever lists are empty is untouched.

A test should pin down the failure contract first. It can construct an XMacIntlMgr for a dialect code that is not in the language table, which probably gives a null locale, fill all three strings, call GetFormatterTexts and expect false with three empty strings. A second call passing nullptr for the markers should simply return false. On the success side, a known dialect should still give a non-empty pattern, and the existing expectations for the yMMMd template should hold unchanged. A one-hour duration formatted under two different TZ settings should give the same text, which guards the literal true in FormatVDuration.

@@ -63,6 +63,41 @@
 	// 1970-01-02 at 01:00, if its day number is 2440588, gives (2440588 − 2440587) × 86400000 +
 	// 3600000 = 90000000.
 	return double((VTime::ComputeJulianDay(inYear, inMonth, inDay) - kDAY_NUMBER_OF_1970) * kMS_PER_DAY + inMsOfDay);
+}
+
+// Replaces outText by the formatter's text of a date and a time of day, both counted in GMT and to
+// the second. inGMT shows them in GMT, else in the local zone. A failed Format leaves an empty text.
+void FormatFields(plat::DateFormatter& inFormatter, int32 inYear, int32 inMonth, int32 inDay, int64 inHour, int64 inMinute, int64 inSecond,
+				  bool inGMT, VString& outText)
+{
+	outText.Clear();
+	// Example: 13:05:09 gives (13 × 3600 + 5 × 60 + 9) × 1000 = 47109000 ms into the day.
+	const int64 msOfDay = (inHour * 3600 + inMinute * 60 + inSecond) * 1000;
+	std::u16string text;
+	if (inFormatter.Format(MsSince1970(inYear, inMonth, inDay, msOfDay), inGMT, text))
+		AssignText(outText, text);
+}
+
+// A new formatter of the manager's locale with a date and a time style; null when the locale or the
+// formatter cannot be made. The cached locale is borrowed without a reference, for this call only.
+std::unique_ptr<plat::DateFormatter> MakeFormatter(XMacIntlMgr& inMgr, XMacIntlMgr::EFormatterStyle inDateStyle,
+												   XMacIntlMgr::EFormatterStyle inTimeStyle)
+{
+	const plat::Locale* locale = inMgr.GetCFLocaleRef();
+	if (locale == nullptr)
+		return nullptr;
+	return plat::DateFormatter::Create(*locale, PlatformStyle(inDateStyle), PlatformStyle(inTimeStyle));
+}
+
+// The same with the locale's best pattern for a template of pattern letters; null as well when the
+// template gives no pattern.
+std::unique_ptr<plat::DateFormatter> MakeTemplateFormatter(XMacIntlMgr& inMgr, const VString& inTemplate)
+{
+	const plat::Locale* locale = inMgr.GetCFLocaleRef();
+	if (locale == nullptr)
+		return nullptr;
+	return plat::DateFormatter::CreateFromTemplate(
+		*locale, reinterpret_cast<const char16_t*>(inTemplate.GetCPointer()), inTemplate.GetLength());
 }
 
 }  // namespace
@@ -213,27 +248,17 @@
 
 void XMacIntlMgr::FormatVTime(const VTime& inTime, VString& outText, plat::DateFormatter& inFormatter, bool inUTC)
 {
-	// Cleared first, so a failed Format leaves an empty text.
-	outText.Clear();
 	int16 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
 	inTime.GetUTCTime(year, month, day, hour, minute, second, ms);
-	// Example: 13:05:09 gives (13 × 3600 + 5 × 60 + 9) × 1000 = 47109000 ms into the day. The ms
-	// field is read but not added.
-	const double when = MsSince1970(year, month, day, (int64(hour) * 3600 + int64(minute) * 60 + second) * 1000);
-	std::u16string text;
-	if (inFormatter.Format(when, inUTC, text))
-		AssignText(outText, text);
+	// The ms field is read but not passed on: the text is to the second.
+	FormatFields(inFormatter, year, month, day, hour, minute, second, inUTC, outText);
 }
 
 void XMacIntlMgr::FormatVTime(const VTime& inTime, VString& outText, EFormatterStyle inDateStyle, EFormatterStyle inTimeStyle, bool inUTC)
 {
 	outText.Clear();
-	// The cached locale is borrowed without a reference. Each call makes its own formatter, and
-	// unique_ptr frees it on return.
-	const plat::Locale* locale = GetCFLocaleRef();
-	if (locale == nullptr)
-		return;
-	std::unique_ptr<plat::DateFormatter> formatter = plat::DateFormatter::Create(*locale, PlatformStyle(inDateStyle), PlatformStyle(inTimeStyle));
+	// Each call makes its own formatter, and unique_ptr frees it on return.
+	const std::unique_ptr<plat::DateFormatter> formatter = MakeFormatter(*this, inDateStyle, inTimeStyle);
 	if (formatter != nullptr)
 		FormatVTime(inTime, outText, *formatter, inUTC);
 }
@@ -241,11 +266,7 @@
 void XMacIntlMgr::FormatVTimeWithTemplate(const VTime& inTime, VString& outText, const VString& inTemplate, bool inUTC)
 {
 	outText.Clear();
-	const plat::Locale* locale = GetCFLocaleRef();
-	if (locale == nullptr)
-		return;
-	std::unique_ptr<plat::DateFormatter> formatter = plat::DateFormatter::CreateFromTemplate(
-		*locale, reinterpret_cast<const char16_t*>(inTemplate.GetCPointer()), inTemplate.GetLength());
+	const std::unique_ptr<plat::DateFormatter> formatter = MakeTemplateFormatter(*this, inTemplate);
 	if (formatter != nullptr)
 		FormatVTime(inTime, outText, *formatter, inUTC);
 }
@@ -253,10 +274,7 @@
 void XMacIntlMgr::FormatVDuration(const VDuration& inDuration, VString& outText, EFormatterStyle inDateStyle, EFormatterStyle inTimeStyle)
 {
 	outText.Clear();
-	const plat::Locale* locale = GetCFLocaleRef();
-	if (locale == nullptr)
-		return;
-	std::unique_ptr<plat::DateFormatter> formatter = plat::DateFormatter::Create(*locale, PlatformStyle(inDateStyle), PlatformStyle(inTimeStyle));
+	const std::unique_ptr<plat::DateFormatter> formatter = MakeFormatter(*this, inDateStyle, inTimeStyle);
 	if (formatter == nullptr)
 		return;
 	int32 days = 0, hours = 0, minutes = 0, seconds = 0, ms = 0;
@@ -265,10 +283,7 @@
 	inDuration.GetDuration(days, hours, minutes, seconds, ms);
 	// The fields are a date of year 0, month 0 and a time of day, read and shown in GMT: in the local zone
 	// an hour's duration would read 2:00 an hour east of Greenwich.
-	const double when = MsSince1970(0, 0, days, (int64(hours) * 3600 + int64(minutes) * 60 + seconds) * 1000);
-	std::u16string text;
-	if (formatter->Format(when, true, text))
-		AssignText(outText, text);
+	FormatFields(*formatter, 0, 0, days, hours, minutes, seconds, true, outText);
 }
 
 bool XMacIntlMgr::GetMonthName(int32 inMonth, bool inShort, VString& outName)
@@ -319,11 +334,8 @@
 		complete = complete && !list.names->empty();
 	if (complete)
 		return true;
-	const plat::Locale* locale = GetCFLocaleRef();
-	if (locale == nullptr)
-		return false;
 	// A formatter with neither a date nor a time style serves only to read the names.
-	std::unique_ptr<plat::DateFormatter> formatter = plat::DateFormatter::Create(*locale, plat::DateStyle::kNone, plat::DateStyle::kNone);
+	const std::unique_ptr<plat::DateFormatter> formatter = MakeFormatter(*this, eStyleNone, eStyleNone);
 	if (formatter == nullptr)
 		return false;
 	complete = true;
@@ -355,11 +367,14 @@
 
 bool XMacIntlMgr::GetFormatterTexts(EFormatterStyle inDateStyle, EFormatterStyle inTimeStyle, VString& outPattern, VString* outAM, VString* outPM)
 {
+	// Every text asked for is emptied before anything can fail, so that a false answer never leaves
+	// the markers of an earlier call beside an empty pattern.
 	outPattern.Clear();
-	const plat::Locale* locale = GetCFLocaleRef();
-	if (locale == nullptr)
-		return false;
-	std::unique_ptr<plat::DateFormatter> formatter = plat::DateFormatter::Create(*locale, PlatformStyle(inDateStyle), PlatformStyle(inTimeStyle));
+	if (outAM != nullptr)
+		outAM->Clear();
+	if (outPM != nullptr)
+		outPM->Clear();
+	const std::unique_ptr<plat::DateFormatter> formatter = MakeFormatter(*this, inDateStyle, inTimeStyle);
 	if (formatter == nullptr)
 		return false;
 	// outAM and outPM are optional and filled only when given.
